The fault text accepts late and hold with delays that the simulator cannot carry out. late:3000000000 parses without complaint, yet the delay is later used as an int of milliseconds, where that number turns negative. Someone who asks for a very long wait gets no error and a fault that does something else. A late or hold delay above the largest int should be refused the same way as other bad values, such as garbage:0. Delays up to and including that limit, the defaults, and the values accepted for the other faults should stay as they are.

The parser reads k with strtoull into an unsigned long long and refuses it only when there is trailing text, a leading minus sign, or a value above 0xFFFFFFFF. After that come two checks on meaning: k must not be below the row's min_k, and for VNASIM_FAULT_WRONG it must fit a byte and differ from 0x32. So the table states a smallest sensible k for each fault, but no largest one. The only upper bound besides the width of the field is the 0xFF that is written out by hand for wrong.

That gap matters for the faults whose k is a time. The simulator passes the k of late to its line sleep through static_cast<int>. Any k above INT_MAX therefore arrives as a negative number of milliseconds on the usual 32-bit int. The hold fault also carries milliseconds and probably ends up in the same sleep, although its exact use still has to be checked. What the sleep does with a negative time needs checking too, but it cannot be the wait that was asked for.

Take late:3000000000. Today v is 3000000000, which is below 0xFFFFFFFF, so it is narrowed to k without loss. The min_k of late is 0 and the check for wrong does not apply, so the fault is switched on with that k. The cast to int then gives -1294967296. With an upper limit of INT_MAX on the row, 3000000000 is greater than 2147483647 and the item is refused before anything is recorded.

The boundary values show the same thing. late:2147483647 is accepted now and has to remain accepted, because it fits an int exactly. late:2147483648 is accepted now and becomes -2147483648 after the cast, so it has to be refused. The comparison is therefore strictly greater than the limit, and the limit itself is INT_MAX rather than some rounder number that I would have to justify.

I could clamp the value to INT_MAX instead of refusing it. That would accept text and then quietly do something other than what the text says, and formatting the set would show a number the user never typed. The parser already answers a senseless k such as garbage:0 by returning 0, so refusing is the consistent choice. Two of the three calls in the simulator already test the result, and the one that does not parses the same opt->faults as one of those two, so an over-long delay takes a path they have.

Another option is one more special case beside the one for wrong, naming VNASIM_FAULT_LATE and VNASIM_FAULT_HOLD. I prefer a max_k field next to min_k. The limits belong to the rows, the 0xFF for wrong is already such a limit in disguise, and a new delay fault would then have to state its limit where it is declared. Only the hole at 0x32 remains as a special case, since a pair of bounds cannot express it.

Each row then needs a deliberate value. late and hold get INT_MAX, and wrong gets 0xFF, which keeps its present bound. noid takes no k, so 0 is enough for both its limits and its default. The other rows hold counts, periods or a point index, and I have no reason to narrow them, so they get 0xFFFFFFFF, exactly what the parser allows today. With a sixth value in every row, two rows to a line become hard to read, so I put each on its own line.

I want the check to see the number before it is narrowed to std::uint32_t. If it ran on the narrowed k, 4294967297 would look like 1 and a separate width test would still be needed. A small predicate that takes an unsigned long long avoids that. A number too large even for strtoull comes back as ULLONG_MAX, which lies above each row's limit, so overflow needs no errno test. The minus sign still has to be refused by hand, because strtoull wraps a negative number and the result can land inside the limits.

Moving the check to the explicit value has one consequence. At present a bare name such as late runs its default through the min_k and wrong checks as well. Those defaults are constants, so the right moment to check them is when the table is compiled. The predicate can be constexpr, and a static_assert over the rows catches a default outside its own limits, or a default of 0x32 for wrong. The current defaults all satisfy it: 600 and 510 are far below INT_MAX, and 0x31 is a byte other than 0x32.

Little else has to move. INT_MAX needs climits, and the comment that introduces the table should mention that the rows carry limits. The interface keeps its signatures and its documented promise that the caller's set is unchanged on failure. The one thing a caller can notice is that late and hold now fail for delays above INT_MAX.

A test should parse late:2147483647 and hold:2147483647 successfully and read the same k back, then expect 0 for 2147483648 on both names with the set untouched. It should also pin what must not change: stop:4294967295 still passes, stop:4294967296 still fails, wrong:0xFF passes, and wrong:0x100 and wrong:0x32 fail. The bare names late, wrong and hold should still yield 600, 0x31 and 510, which shows that the defaults come through without the run-time check.

@@ -1,32 +1,65 @@
 // Fault names and their parameters.
 #include "sim/sim_faults.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Upper limits for k in the table below. The simulator sleeps for an int of milliseconds, so a
+// delay above INT_MAX would arrive there as a negative time.
+constexpr std::uint32_t max_delay_ms = static_cast<std::uint32_t>(INT_MAX);
+constexpr std::uint32_t max_byte = 0xFF;
+constexpr std::uint32_t max_any = 0xFFFFFFFF;  // whatever fits the k of a fault set
+
 // One table of names drives both directions between fault text and a fault set. Parsing splits the
 // text into items, looks each up in the table and records it in a working copy, which replaces the
 // caller's set once the last item has passed. Formatting walks the same table, so it writes names
 // the parser knows. The set's arrays are indexed by kind, so the rows may stand in any order.
+// Each row also carries the limits of its k; the parser refuses a value outside them.
 struct fault_name {
     const char* name;
     vnasim_fault_kind kind;
     std::uint32_t default_k;
     bool takes_k;
     std::uint32_t min_k;  // smallest sensible k (a period of 0 would never advance)
+    std::uint32_t max_k;  // largest k the simulator can carry out
 };
 
 constexpr fault_name fault_names[] = {
-    {"late", VNASIM_FAULT_LATE, 600, true, 0},     {"wrong", VNASIM_FAULT_WRONG, 0x31, true, 0},
-    {"noid", VNASIM_FAULT_NOID, 0, false, 0},      {"stop", VNASIM_FAULT_STOP, 0, true, 0},
-    {"garbage", VNASIM_FAULT_GARBAGE, 8, true, 1}, {"junk", VNASIM_FAULT_JUNK, 1, true, 1},
-    {"repeat", VNASIM_FAULT_REPEAT, 4, true, 1},   {"range", VNASIM_FAULT_RANGE, 4, true, 1},
-    {"drop", VNASIM_FAULT_DROP, 1, true, 0},       {"close", VNASIM_FAULT_CLOSE, 16, true, 0},
-    {"hold", VNASIM_FAULT_HOLD, 510, true, 0},
+    {"late", VNASIM_FAULT_LATE, 600, true, 0, max_delay_ms},
+    {"wrong", VNASIM_FAULT_WRONG, 0x31, true, 0, max_byte},
+    {"noid", VNASIM_FAULT_NOID, 0, false, 0, 0},
+    {"stop", VNASIM_FAULT_STOP, 0, true, 0, max_any},
+    {"garbage", VNASIM_FAULT_GARBAGE, 8, true, 1, max_any},
+    {"junk", VNASIM_FAULT_JUNK, 1, true, 1, max_any},
+    {"repeat", VNASIM_FAULT_REPEAT, 4, true, 1, max_any},
+    {"range", VNASIM_FAULT_RANGE, 4, true, 1, max_any},
+    {"drop", VNASIM_FAULT_DROP, 1, true, 0, max_any},
+    {"close", VNASIM_FAULT_CLOSE, 16, true, 0, max_any},
+    {"hold", VNASIM_FAULT_HOLD, 510, true, 0, max_delay_ms},
 };
+
+// Whether the fault of row n can carry out k. The parameter is wider than the k of a set, so that
+// a parsed number is judged before it is narrowed.
+constexpr bool usable_k(const fault_name& n, unsigned long long k)
+{
+    if (k < n.min_k || k > n.max_k) return false;
+    // 0x32 is the correct identity, so as a wrong answer it would be no fault at all.
+    return n.kind != VNASIM_FAULT_WRONG || k != 0x32;
+}
+
+// A name without :k takes its default as it stands, so the defaults are checked at compile time.
+constexpr bool defaults_usable()
+{
+    for (const fault_name& n : fault_names) {
+        if (!usable_k(n, n.default_k)) return false;
+    }
+    return true;
+}
+static_assert(defaults_usable(), "a default k lies outside the limits of its row");
 
 int parse_one(const char* text, vnasim_fault_set* set)
 {
@@ -45,12 +78,10 @@
             // late:010 means 8 ms.
             const unsigned long long v = std::strtoull(arg, &end, 0);
             // strtoull accepts a minus sign and wraps the value, so the sign is refused by hand.
-            if (*end || arg[0] == '-' || v > 0xFFFFFFFFull) return 0;
+            // A number too large for strtoull comes back as ULLONG_MAX, which is above every max_k.
+            if (*end || arg[0] == '-' || !usable_k(n, v)) return 0;
             k = static_cast<std::uint32_t>(v);
         }
-        if (k < n.min_k) return 0;
-        // 0x32 is the correct identity, so as a wrong answer it would be no fault at all.
-        if (n.kind == VNASIM_FAULT_WRONG && (k > 0xFF || k == 0x32)) return 0;
         set->on[n.kind] = true;
         set->k[n.kind] = k;
         return 1;
